Copying cells from a string grid puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a mail the values arrive as loose lines with tabs, and the user has to rebuild the table by hand. Copying should also offer the selection as an HTML table, with the same rows, the same blank filler cells and right-aligned values, so that programs that accept rich content can paste a real table. The plain text must stay exactly as it is, and an empty selection must offer no table.

CopySelection hands the result of SelectionAsText to QClipboard::setText, so the clipboard carries a single plain-text format. A program that receives the paste sees characters, tabs and newlines, and nothing tells it that these are cells. A spreadsheet splits on the tabs by itself, while a word processor or a mail editor normally keeps them as tabs in running text.

The selection itself is already well understood by the present code. SelectionAsText sorts the selected indexes by row and column through nested maps, finds the first and last selected column, and gives each selected row one field for every column in that span. The rectangle that a table needs therefore exists, but only inside that function, where it is turned into joined strings at once.

The HTML table needs that same rectangle. I could parse the finished text again by splitting on newlines and tabs, but a cell whose own text contains a tab would then fall apart into two cells. I could also repeat the map walk in a second function, but then the two formats could drift apart when someone changes how gaps are filled. It is cleaner to move the walk into one helper that returns rows of fields and to let both formats start from it.

I put the helper, SelectedFields, in an anonymous namespace next to the StringGrid code, and it takes a QModelIndexList. The class declaration then stays untouched. The members pass in selectedIndexes(), which is a protected member of the Qt view classes, so a free function should receive the list rather than the grid.

One detail changes with the move. The present code starts firstColumn at columnCount(), which a free function does not have. I start it at the largest int instead. With at least one selected index, std::min replaces either starting value by a real column, so the result is the same. With no selected index the map is empty, the loop over the rows does not run, and the starting value is never used.

Trimming moves as well. Today a found cell is trimmed when its field is written, whereas the helper trims when it stores the text in the map. The same string reaches the output, and a missing cell still becomes an empty QString. SelectionAsText then only joins fields with tabs and rows with newlines, and it keeps its final line as it is, so the text ends in a newline for a non-empty selection and is empty otherwise.

That text must not move by a single character, because a test already expects "9:00\t-29.0773\n10:00\t-19.8659\n" for a selection of two rows and two columns. Under the present lines this string is all that the clipboard gets. Under the new lines it is still the plain-text format, and beside it stands a table whose first row is <tr><td align="right">9:00</td><td align="right">-29.0773</td></tr>, followed by a row of the same form for 10:00 and -19.8659.

A scattered selection shows why the shared helper matters. With x in row 2, column 1 and y in row 4, column 3, the text is "x\t\t" and "\t\ty" on two lines, both before and after the change. The table gets two rows of three cells each: x followed by two empty cells, then two empty cells followed by y. Row 3 contributes nothing to either format. If the table left out the fillers, y would slide under x and the pasted columns would be wrong.

Cell text has to be escaped before it goes into markup. A cell that reads a < b must be written as a &lt; b, or the receiving program may take the rest for a tag and drop it. QString::toHtmlEscaped does this, and I apply it to the fields only, because the surrounding tags are fixed literals. The plain text needs no such step and keeps the raw characters.

I also begin the markup with a meta element that names UTF-8. Values in a grid can contain characters outside ASCII, such as a degree sign, and some receiving programs probably guess the encoding of an HTML fragment when it does not name one. The declaration is harmless where the platform already passes the encoding along.

The values in the table are aligned to the right. SetCell gives body cells that alignment on screen, and columns of numbers are hard to read without it. I write the alignment as a fixed attribute instead of reading the alignment role of each index. Reading the role would serve cells with a different alignment, but that would be extra machinery for a case that the grid probably does not have.

I considered adding the column headings to the table and decided against it. Many programs, spreadsheets included, prefer HTML when both formats are present, so a heading row in the table alone would make the pasted content depend on which format the program picks. A spreadsheet user would suddenly receive a row that was not selected. Keeping the same cells in both formats means that the choice of format affects the appearance and not the set of cells. It does remain true that such programs will now read the table instead of the text, which is the purpose of the change.

CopySelection builds a QMimeData, sets the text and the HTML on it, and passes it to setMimeData, which takes ownership, so there is nothing to delete. Two separate calls to the clipboard would not work, because the second would replace what the first had put there. For an empty selection the helper returns no rows, the HTML is an empty string, and I do not set it at all. The clipboard then receives an empty text, just as it does now, and does not advertise a table without rows.

Tests should read the clipboard's mime data after CopySelection. For the two-by-two selection, the text should equal SelectionAsText and the HTML should hold two rows with the expected cells. The scattered selection should give three cells in each of its two rows, and a cell with a less-than sign should come out escaped in the HTML and raw in the text. With nothing selected, hasHtml should be false and the text empty. The existing expectation on SelectionAsText covers the move of the shared walk.

@@ -2,7 +2,8 @@
  * Provides a radio button group addressed by item index and a table whose row 0 is its header.
  * RadioGroup uses the button ids as item indexes, so they must run from 0 without gaps. StringGrid
  * shifts rows by one between its own numbering and that of QTableWidget, and the copy shortcut
- * puts the selection on the clipboard as tab-separated text.
+ * puts the selection on the clipboard as tab-separated text and, for programs that take rich
+ * content, as an HTML table with the same cells.
  */
 #include "gui/shared/widgets.h"
 
@@ -10,9 +11,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 RadioGroup::RadioGroup(QWidget* parent)
@@ -73,6 +76,57 @@
         button->setChecked(true);
 }
 
+namespace {
+
+// The selected cells as rows of trimmed texts, the common source of both clipboard formats.
+// Each row spans all columns from the first to the last selected one, so columns stay aligned.
+// With x in row 2, column 1 and y in row 4, column 3 selected, the rows are {x, "", ""} and
+// {"", "", y}; row 3 gives none.
+std::vector<QStringList> SelectedFields(const QModelIndexList& indexes)
+{
+    // The maps put the cells in row and column order, whatever order the selection lists them in.
+    std::map<int, std::map<int, QString>> rows;
+    int firstColumn = std::numeric_limits<int>::max(), lastColumn = -1;
+    for (const QModelIndex& index : indexes) {
+        rows[index.row()][index.column()] = index.data().toString().trimmed();
+        firstColumn = std::min(firstColumn, index.column());
+        lastColumn = std::max(lastColumn, index.column());
+    }
+    std::vector<QStringList> result;
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const auto found = cells.find(column);
+            fields << (found == cells.end() ? QString() : found->second);
+        }
+        result.push_back(fields);
+    }
+    return result;
+}
+
+// Gives an empty string when there are no rows, not a table without content.
+QString FieldsAsHtml(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return QString();
+    // The charset is named because a program that pastes the table may otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const QStringList& fields : rows) {
+        html += QStringLiteral("<tr>");
+        // SetCell aligns body cells to the right, so the table does the same.
+        for (const QString& field : fields) {
+            html += QStringLiteral("<td align=\"right\">");
+            html += field.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 // rowCount includes the header: 10 makes a header and nine body rows.
 StringGrid::StringGrid(int columnCount, int rowCount, QWidget* parent)
     : QTableWidget(rowCount - 1, columnCount, parent)
@@ -116,32 +170,23 @@
 
 QString StringGrid::SelectionAsText() const
 {
-    // The maps put the cells in row and column order, whatever order the selection lists them in.
-    std::map<int, std::map<int, QString>> rows;
-    int firstColumn = columnCount(), lastColumn = -1;
-    for (const QModelIndex& index : selectedIndexes()) {
-        rows[index.row()][index.column()] = index.data().toString();
-        firstColumn = std::min(firstColumn, index.column());
-        lastColumn = std::max(lastColumn, index.column());
-    }
     QStringList lines;
-    for (const auto& [row, cells] : rows) {
-        QStringList fields;
-        // Each line spans all columns from first to last, so columns stay aligned. With x in row
-        // 2, column 1 and y in row 4, column 3 selected, the lines are "x\t\t" and "\t\ty"; row 3
-        // gives none.
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const auto found = cells.find(column);
-            fields << (found == cells.end() ? QString() : found->second.trimmed());
-        }
+    for (const QStringList& fields : SelectedFields(selectedIndexes()))
         lines << fields.join('\t');
-    }
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
 
 void StringGrid::CopySelection() const
 {
-    QApplication::clipboard()->setText(SelectionAsText());
+    // Both formats go into one object, since each call to the clipboard replaces its content.
+    auto* data = new QMimeData;
+    data->setText(SelectionAsText());
+    const QString html = FieldsAsHtml(SelectedFields(selectedIndexes()));
+    // With nothing selected the clipboard gets an empty text and no table.
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
